The bank report tests share the program's weekly data with every other test in the same run. The recorded-generation test changes the contest and picchetto 4, but afterwards it clears only the contest number. The date, the description and two weights stay for whatever runs next, and a build that throws leaves the number behind as well. The tests also start from whatever weights an earlier test left. Each test here should start from default weekly data and leave default weekly data behind, however it ends, so that results do not depend on test order. A check should pin this down.

The recorded-generation test writes five values into gDati, the one weekly-data object of the program: the description of picchetto 4, its weights for numbers 5 and 14, the contest number and the contest date. After recording the pages it calls setConcorsoNumero with an empty string and stops there. The comment above that call gives the reason, which is that tests without a contest must not inherit this one. The same reason applies to the other four values, but nothing puts them back.

With the present lines, once that test has run in a shared process, PicchettoValore(4, 14) answers 250, PicchettoValore(4, 5) answers 0, the description of picchetto 4 is "Ritardatari" and the contest date is 12/12/2026. A later report test that prints picchetto 4 without setting it gets those weights. Run alone, the same test gets a weight of 1 for both numbers, because a new clsDati starts through Azzera. That difference is the defect: the result of a test depends on what ran before it.

The single clearing call also has a weak spot. It stands after the statement that builds and records the pages, so an exception from the build skips it. GoogleTest normally catches the exception and goes on to the next test, and in that case contest 145 stays in place too. Cleanup written as a trailing statement works only on the path where nothing goes wrong.

The dependency also runs in the other direction. The recorded test sets two weights of picchetto 4, and the other eighteen come from whatever gDati holds at that moment. If an earlier test had left number 9 with a weight of 7, the page would probably show 7 where the recording expects the default, and the failure would appear here, far from its cause. The row-filter test has a milder form of this, since it builds its pages on picchetto 1 without setting any of it.

I use a small scoped object, SettimanaProva, which calls gDati.Azzera() in its constructor and again in its destructor. The destructor runs on a normal return, after a fatal assertion and while an exception unwinds the test, so it covers the paths that the trailing call misses. Azzera is the right primitive because it already defines the defaults: an empty contest number, today's date, the "Picchetto N. k" descriptions and a weight of 1 everywhere. Setting the four forgotten values back by hand would repeat those defaults here, and the next value someone adds could be forgotten again.

The obvious alternative is to copy gDati at the start and restore the copy at the end. I prefer the reset for two reasons. Restoring would pass on anything that an earlier test had leaked, so a later test would still depend on the order. It could also bring back an old contest number, whereas today the number is always empty once the recorded test completes. With the reset that number is still empty afterwards, and the rest of the weekly data matches what a test finds in a new process.

The five assignments move into a member, compila, because the recorded test and the new check need the same data and should not drift apart. One ordering rule matters here. The constructor of AnteprimaNegozio empties the contest number, so compila has to run after the preview exists, or the recorded page would lose its contest. The recorded test keeps that order: the scoped object comes first, then the preview and the bank, then the call to compila just before the grid is built. The values stay the same, so the recorded pages need no update.

In the row-filter test I declare the object inside the loop, so each case starts from the defaults. The expectations on the printed rows and on the section title stay as they are.

The new test should pin the outcome as well as the helper. It prints a generation on picchetto 4 with numbers 5 and 14 in play, first on the default data and then after compila, and requires the two recordings to differ. Without that requirement the later equality could hold simply because the report ignored the weights. Then the scope closes and the same generation is printed with no SettimanaProva alive, and it must equal the first recording. If the destructor did nothing, numbers 5 and 14 would still weigh 0 and 250 and the comparison would fail.

The page comparison cannot prove anything about the contest number, because each preview empties it. The test therefore calls compila once more before the scope closes, and afterwards compares a copy of gDati with a new clsDati through operator==. That covers the number, all the descriptions and all the weights. The contest date is blanked in both objects first, because its default is today's date, and two readings on either side of midnight would differ for no useful reason. The date itself is therefore left to Azzera and is not asserted.

With the new lines, the earlier example gives a weight of 1 for numbers 5 and 14, "Picchetto N. 4" as the description and an empty contest number once the recorded test has ended. The helper stays in this file's anonymous namespace. Other shop report tests may have the same habit, which would have to be checked separately, but the bank report tests no longer add to the problem or suffer from it. The opening comment of the file also needs to say who resets the global data.

@@ -2,7 +2,8 @@
  * Checks the bank generation report in two ways: which grid rows it prints, and whether a full
  * generation matches its recorded pages. griglia builds the grid from a list of system counts, and
  * righeGenerate reads the surviving row labels back from the first page. The contest and the
- * picchetto are global data, set before the build that reads them.
+ * picchetto are global data, set before the build that reads them; SettimanaProva resets them
+ * around each test, and the last test checks that nothing of them reaches the next report.
  */
 #include "../RegistrazioneAttesa.h"
 #include "NegozioProva.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the weekly data of a test to itself: gDati has its defaults when the test starts and again
+// when the object goes out of scope, also when a build throws.
+struct SettimanaProva
+{
+    SettimanaProva() { gDati.Azzera(); }
+    ~SettimanaProva() { gDati.Azzera(); }
+    SettimanaProva(const SettimanaProva &) = delete;
+    SettimanaProva &operator=(const SettimanaProva &) = delete;
+
+    // A contest and a picchetto 4 of its own. AnteprimaNegozio empties the contest number, so a
+    // report that should show the contest needs this call after its preview is made.
+    void compila() const
+    {
+        gDati.setPicchettoDescrizione(4, QStringLiteral("Ritardatari"));
+        // Number 5 has a weight of zero and 14 a weight of 250, so a page with both numbers in
+        // play covers both.
+        gDati.setPicchettoValore(4, 5, 0);
+        gDati.setPicchettoValore(4, 14, 250);
+        gDati.setConcorsoNumero(QStringLiteral("145"));
+        gDati.setConcorsoData(QStringLiteral("12/12/2026"));
+    }
+};
 
 GrigliaStampa griglia(const QStringList &sistemi)
 {
@@ -69,6 +93,7 @@
         {"no rows", {}, {}},
     };
     for (const Caso &c : casi) {
+        const SettimanaProva settimana;
         AnteprimaNegozio p;
         BancoProva banco;
         const GrigliaStampa g = griglia(c.conteggi);
@@ -82,6 +107,7 @@
 
 TEST(ProspettoBanco, AGenerationMatchesItsRecordedPages)
 {
+    const SettimanaProva settimana;
     AnteprimaNegozio p;
     BancoProva banco;
     banco.giocataImporto = 2;
@@ -91,18 +117,44 @@
     for (int n : {1, 5, 9, 14, 20})
         banco.pronostico[size_t(n)] = 1;
     banco.pronostico[6] = 2; // listed among the weights only
-    gDati.setPicchettoDescrizione(4, QStringLiteral("Ritardatari"));
-    // Number 5 has a weight of zero and 14 a weight of 250, so the recorded page covers both.
-    gDati.setPicchettoValore(4, 5, 0);
-    gDati.setPicchettoValore(4, 14, 250);
-    gDati.setConcorsoNumero(QStringLiteral("145"));
-    gDati.setConcorsoData(QStringLiteral("12/12/2026"));
+    settimana.compila();
     // The middle row counts zero systems, so only Riga 1 and Riga 3 print.
     const GrigliaStampa g = griglia({QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1")});
     const QString ottenuto =
         registrazione(p.costruisci([&](DatiAnteprima &a) { StampaProspettoBanco(a, banco, g); }));
-    // Cleared once the pages are recorded, so that tests without a contest do not inherit this
-    // one.
-    gDati.setConcorsoNumero(QString());
     confrontaConAttesa(ottenuto, QStringLiteral(CV_SHOPREPORTS_DATA "/banco_prospetto/expected.txt"));
 }
+
+TEST(ProspettoBanco, TheWeeklyDataOfOneTestDoNotReachTheNextReport)
+{
+    // Prints picchetto 4 with the two numbers whose weights compila changes.
+    const auto stampa = [] {
+        AnteprimaNegozio p;
+        BancoProva banco;
+        banco.picchetto = 4;
+        banco.pronostico[5] = 1;
+        banco.pronostico[14] = 1;
+        const GrigliaStampa g = griglia({QStringLiteral("1")});
+        return registrazione(p.costruisci([&](DatiAnteprima &a) { StampaProspettoBanco(a, banco, g); }));
+    };
+    QString iniziale;
+    QString compilata;
+    {
+        const SettimanaProva settimana;
+        iniziale = stampa();
+        settimana.compila();
+        compilata = stampa();
+        // The preview has emptied the contest number: set it again, so that the end of this scope
+        // has it to clear.
+        settimana.compila();
+    }
+    // Were the two pages the same, the last check could not tell whether the weights are reset.
+    EXPECT_NE(compilata.toStdString(), iniziale.toStdString());
+    // The default date is today's, so it is left out: it could change between the two objects.
+    clsDati rimasti = gDati;
+    clsDati nuovi;
+    rimasti.setConcorsoData(QString());
+    nuovi.setConcorsoData(QString());
+    EXPECT_TRUE(rimasti == nuovi);
+    EXPECT_EQ(stampa().toStdString(), iniziale.toStdString());
+}
